The table of remote settings is written by hand, and nothing verifies it. A row left out or misplaced makes later settings read another setting's key and limits, a repeated key hides a row, and a mistyped start-up default becomes a wrong number, a false or an exception far from its cause. A faulty table should be refused at its first use with a std::logic_error that says which row is wrong and why. This should cover row order, missing or repeated keys, repeated profile keys, numbers without a range, lists without a separator, and unusable start-up defaults. A sound table must behave as today.

The table has rules that exist only in comments. The one above BuildTable says that the rows must stand in the order of the Remote enumerators, one for each, because the enumerator's number is the row's index. All stores whatever BuildTable returns, and Of does nothing but All().at with that number. So the rule is essential, yet a person adding a setting gets no signal when they break it.

The order rule has the worst failure. Suppose the row for the enumerator numbered 3 is forgotten. Of for that enumerator then returns the row at index 3, which belongs to number 4, and each later enumerator is off by one as well. at() throws only for a number past the end of the table, so all of these lookups succeed and hand back a wrong key with wrong limits.

Repeated keys fail just as quietly. The map in Find is filled with emplace, which ignores a key that is already present, so the second row becomes unreachable by key. The AllWeaponsKey row is built by borrowing an enumerator and then replacing its key, and forgetting that one assignment would cause exactly this. A repeated profile key is a similar trap: start-up stores values under s.profileKey, so two rows that share one would probably overwrite each other in the profile.

The start-up defaults are text, and each Start function treats bad text differently. ParseIntDefault ignores the result of from_chars, so "3O" with a letter O gives 3, and "x3" gives 0. StartBool compares with "true", so "True" silently means false. StartFloat calls std::stof before ReadFloat is entered, so "fast" throws std::invalid_argument even when the remote file has a good value for the key.

All of these are mistakes in the source and not in the player's remote file, so they should surface when the table is created. I check the finished table once, inside the initialiser of the local static in All. Every lookup goes through that function, so no caller can get hold of an unchecked row. If the check throws, the static remains uninitialised, and the next call builds, checks and throws again, so a fault cannot be swallowed once and then forgotten.

I considered making the table tolerant instead, for example by placing each row at its enumerator's number whatever order it is written in. That would cure misplaced rows, but a row left out would still leave a hole, and it would do nothing for defaults or repeated keys. Warning and carrying on is no better, because the game would then run with another setting's limits. A std::logic_error fits a programmer's error, and Of already throws from the standard exception family for a bad number.

The checks live in three functions in the unnamed namespace, next to the parsing helper: DefaultFault judges the start-up default of a row, RowFault judges a row taken alone, and CheckTable compares rows with one another. They have to come after InRange, NumberText and ListIsSound, because I reuse these three. A default is therefore held to the same range and list tests that a remote value has to pass, and the two cannot drift apart.

CheckTable looks at the order first, and a fault there ends the check at once. BuildTable corrects some separators and profile keys by index, so in a shifted table those corrections land on the wrong rows, and every later finding would be an echo of the first. For the forgotten row above, the message is "The remote settings table is wrong: row 3 is not the one of", followed by the enumerator's name. I walk Tolvar::Core::EnumTable<Remote>(), so an enumerator at the very end that has no row of its own is caught too.

Once the order is right, the remaining faults are independent, so CheckTable collects them and throws once with all of them, separated by semicolons. Take an Int row with limits 0 and 365 and the default "3O". Today StartInt gives 3 for it when there is no remote value. With the check, the message says that the row has the start-up default "3O", which is not a whole number from 0 to 365, and it carries the row's index and key.

For floats I keep std::stof in the check, since StartFloat uses the same function and the check should accept precisely what that call can parse. It additionally requires that the whole text is consumed, so "1.05x" is refused although stof alone would return 1.05. Both exceptions that stof documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so a single catch covers them and turns them into a described fault.

A missing default needs care, because it is legitimate for some rows. A Live setting may have none, since each user supplies its own, and a NotRead setting needs none. The File, FileBuiltIn and StartupOnly ways do rely on the stored default, so only these are refused when hasStartDefault is false. An empty text remains a valid default for a Text row, because RowFault tests hasStartDefault and not whether the string is empty.

The two structural checks guard against tests that would silently switch themselves off. A number row whose max is not above its min counts as having no range, so limits typed the wrong way round, such as 10 and 5, would let every remote number through. A list row with separator 0 would probably skip list validation when it is read. Row fills both in sensibly, but the service-key rows are partly filled by hand, so I test the result and not how it was produced.

Several comments stop being true and have to follow. The one on StartInt says that the stored default is not held to the row's range, the one in Find says that the first of two equal keys would win, and the one on the weapons row describes that same outcome. The four Start functions themselves keep their code. For a sound table, each lookup and each read gives what it gives now, and the only cost is one pass at the first call.

The tests already walk RemoteSettings::All(), so a faulty row would fail them with the message as soon as the check exists. I still have to confirm that the present rows satisfy each rule, which they should, as the header promises that index equals number. A new test should pin that All() does not throw, that Of(r).remote equals r for every enumerator, and that keys and non-empty profile keys are unique. The refusals cannot be reached through the public functions, so I would try those by spoiling a row by hand.

@@ -1,7 +1,8 @@
 /*
  * Describes every remote setting in one table of rows and reads the settings through it. Row and
  * Named fill in a setting's key, type, defaults and allowed range, BuildTable lists and corrects
- * the rows, and All keeps the single finished table that Of, Find and MarkdownTable look into. The
+ * the rows, CheckTable refuses a table with a mistake in it, and All keeps the single finished
+ * table that Of, Find and MarkdownTable look into. The
  * Read functions take a row and the caller's default, fetch the value from RemoteConfig and fall
  * back to the default when the value is absent, of the wrong type or outside the row's limits. The
  * Start functions do the same with the default stored in the row. RemoteConfig must have loaded
@@ -81,9 +82,9 @@
 }
 
 // The rows must stand in the order of the Remote enumerators, one for each, because Of and the
-// corrections at the end use the enumerator's number as the row's index. A row left out or
-// misplaced would make every later enumerator up to the point where the order recovers read
-// another setting's key and limits.
+// corrections at the end use the enumerator's number as the row's index. CheckTable refuses a
+// table with a row left out or misplaced, because every later enumerator up to the point where the
+// order recovers would read another setting's key and limits.
 std::vector<RemoteSetting> BuildTable() {
     const char* pushText = "Show your skills to get into action!";
     // In each row the first text is the start-up default and the second is the default noted for
@@ -256,8 +257,8 @@
     move.max = 1000;
     t.push_back(move);
     // Borrows an enumerator only to satisfy Named; the key, the enumerator and the profile key are
-    // all replaced below. If the borrowed key stayed, Find would keep returning the skins row,
-    // since the first row with a key wins there.
+    // all replaced below. If the borrowed key stayed, CheckTable would refuse the table for
+    // holding that key twice.
     RemoteSetting weapons = Named(Remote::all_skins_v2, T::TextList, W::File, "defaultWeapons", UserPrefs::defaultWeapons);
     weapons.key = RemoteSettings::AllWeaponsKey;
     weapons.remote.reset();
@@ -337,6 +338,91 @@
     return v;
 }
 
+// What makes a row's start-up default unusable, or an empty text when nothing does. The default
+// has to pass the same range and list tests as a remote value.
+std::string DefaultFault(const RemoteSetting& s) {
+    const std::string& text = s.startDefault;
+    const std::string given = "has the start-up default \"" + text + "\", which is not ";
+    const std::string limits = NumberText(s.min) + " to " + NumberText(s.max);
+    switch (s.type) {
+        case T::Int: {
+            int v = 0;
+            const char* end = text.data() + text.size();
+            const auto [p, ec] = std::from_chars(text.data(), end, v);
+            // ParseIntDefault would take the 3 of "3x", so the whole text must be consumed here.
+            if (ec == std::errc() && p == end && InRange(s, v)) return "";
+            return given + "a whole number from " + limits;
+        }
+        case T::Float: {
+            try {
+                size_t used = 0;
+                const float v = std::stof(text, &used);
+                if (used == text.size() && InRange(s, v)) return "";
+            } catch (const std::logic_error&) {
+                // No number at the start, or one too large for a float: described below.
+            }
+            return given + "a number from " + limits;
+        }
+        case T::Bool: return text == "true" || text == "false" ? "" : given + "true or false";
+        case T::TextList:
+        case T::NumberList: {
+            std::string why;
+            return ListIsSound(s, text, why) ? "" : "has a start-up default that " + why;
+        }
+        case T::Text:
+        case T::Unread: return "";
+    }
+    return "";
+}
+
+// The first mistake in a row taken alone, or an empty text.
+std::string RowFault(const RemoteSetting& s) {
+    // EnumName gives an empty text for an enumerator that its name table leaves out.
+    if (s.key.empty()) return "has no key";
+    // The readers skip the range test for such limits, so a swapped pair would let any number in.
+    if ((s.IsNumber() || s.type == T::NumberList) && !(s.max > s.min))
+        return "has the limits " + NumberText(s.min) + " and " + NumberText(s.max) + ", which are no range";
+    if ((s.type == T::TextList || s.type == T::NumberList) && s.separator == 0)
+        return "is a list without a separator";
+    if (s.hasStartDefault) return DefaultFault(s);
+    // Live and NotRead rows may go without a default; start-up relies on it for the others.
+    if (s.way == W::File || s.way == W::FileBuiltIn || s.way == W::StartupOnly)
+        return "needs a start-up default and has none";
+    return "";
+}
+
+// Throws std::logic_error when the table breaks one of its own rules. Such a mistake is in this
+// file and never in the remote one, so the game must not run with it.
+void CheckTable(const std::vector<RemoteSetting>& table) {
+    const std::string opening = "The remote settings table is wrong: ";
+    // A row out of place ends the check at once: BuildTable's corrections by index then went to
+    // the wrong rows, and further findings would only repeat this one.
+    for (const auto& entry : Tolvar::Core::EnumTable<Remote>()) {
+        const size_t number = static_cast<size_t>(entry.value);
+        if (number >= table.size() || table[number].remote != entry.value)
+            throw std::logic_error(opening + "row " + std::to_string(number) + " is not the one of " +
+                                   std::string(entry.name));
+    }
+    // The other faults do not depend on each other, so all of them go into one message.
+    std::string faults;
+    std::unordered_map<std::string_view, size_t> keys, profileKeys;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RemoteSetting& s = table[i];
+        const auto add = [&](const std::string& why) {
+            if (!faults.empty()) faults += "; ";
+            faults += "row " + std::to_string(i) + " (" + s.key + ") " + why;
+        };
+        if (const std::string why = RowFault(s); !why.empty()) add(why);
+        if (const auto [it, isNew] = keys.emplace(s.key, i); !isNew)
+            add("repeats the key of row " + std::to_string(it->second));
+        // An empty profile key means that the setting is not stored, so many rows may have it.
+        if (s.profileKey.empty()) continue;
+        if (const auto [it, isNew] = profileKeys.emplace(s.profileKey, i); !isNew)
+            add("repeats the profile key of row " + std::to_string(it->second));
+    }
+    if (!faults.empty()) throw std::logic_error(opening + faults);
+}
+
 } // namespace
 
 namespace RemoteSettings {
@@ -345,18 +431,24 @@
 // stay valid, as the index in Find and the callers of Of need. Initialising a local static is
 // thread-safe.
 const std::vector<RemoteSetting>& All() {
-    static const std::vector<RemoteSetting> table = BuildTable();
+    // When CheckTable throws, the static stays uninitialised and the next call throws again.
+    static const std::vector<RemoteSetting> table = [] {
+        std::vector<RemoteSetting> t = BuildTable();
+        CheckTable(t);
+        return t;
+    }();
     return table;
 }
 
-// at() throws std::out_of_range for a number past the end of the table. The two service keys have
+// CheckTable has made sure that the row at an enumerator's number is its own. at() throws
+// std::out_of_range for a number past the end of the table. The two service keys have
 // no enumerator of their own and are meant to be found by key.
 const RemoteSetting& Of(Remote remote) { return All().at(static_cast<size_t>(remote)); }
 
 const RemoteSetting* Find(std::string_view key) {
     // The map's keys are views into the strings of the table, not copies, which works because the
-    // table is constant and outlives the map. emplace ignores a key that is already there, so the
-    // first of two equal keys would win.
+    // table is constant and outlives the map. CheckTable lets no two rows share a key, so emplace
+    // enters every row.
     static const std::unordered_map<std::string_view, const RemoteSetting*> byKey = [] {
         std::unordered_map<std::string_view, const RemoteSetting*> m;
         for (const RemoteSetting& s : All()) m.emplace(s.key, &s);
@@ -429,14 +521,15 @@
     return v;
 }
 
-// The stored default is text, so it is parsed at each call. Like any default it is not held to the
-// row's range.
+// The stored default is text, so it is parsed at each call. It is not tested here, because
+// CheckTable has already held the defaults of the table's rows to their type and range.
 int StartInt(const RemoteSetting& s) { return ReadInt(s, ParseIntDefault(s.startDefault)); }
-// std::stof throws when the text does not start with a number, an empty one included, so a Float
-// row must have a numeric start-up default. It is parsed even when the remote file has a value.
+// std::stof throws when the text does not start with a number, an empty one included. CheckTable
+// refuses such a default, but a Live Float row may have none, and then this must not be called.
+// The default is parsed even when the remote file has a value.
 float StartFloat(const RemoteSetting& s) { return ReadFloat(s, std::stof(s.startDefault)); }
 // Only the exact lowercase word counts as true; any other text, an empty one included, means
-// false.
+// false. CheckTable refuses a Bool default that is neither "true" nor "false".
 bool StartBool(const RemoteSetting& s) { return ReadBool(s, s.startDefault == "true"); }
 // None of the four Start functions looks at the row's `way`, so a caller has to respect it: for a
 // FileBuiltIn row this one would still ask RemoteConfig.
